Wrap the legend of the pitch picture into rows.

The legend is a single line that keeps growing to the right with each named path, set of dots or set of links. With enough names it runs through the 5 m scale bar in the same footer and then past the right edge of the image, so the reader cannot tell which colour means what. An entry that finds no room beside the earlier ones should start a new row, clear of the scale, and the picture should grow taller to hold the rows. Pictures whose legend fits today must stay as they are.

The legend loop in `svg()` starts with `left` at `kMargin`, which is 28 px, and draws each named item that is not a mark at the same height. After each entry it moves `left` by 76 px plus 8.6 px per character of the name. Nothing in the loop compares `left` with the width of the canvas, so the line of entries has no end on the right.

The scale shares that footer. `drawScale` ends its bar at `kMargin` from the right edge and makes it 5 m long, which is 200 px at `kScale`. In the default picture, which is 1304 px wide, the bar therefore covers x from 1076 to 1276. Its baseline lies 24 px above the bottom, while the legend text has its baseline 32 px above the bottom. An entry that reaches x = 1076 is thus drawn right where the ticks and the "5 m" label are.

A concrete case is six paths whose names have 18 characters, such as "own path, believed". Each advances `left` by 76 + 154.8 = 230.8 px, so the entries start at 28, 258.8, 489.6, 720.4, 951.2 and 1182. A name begins 46 px after the start of its entry and is estimated at 154.8 px. The fifth name therefore ends near 1152, across the scale, and the sixth ends near 1382.8, which is beyond the 1304 px of the image.

The callers make this plausible. One tool already names its dots "ball, believed", its links "every second" and a path "own path, believed". Those three together end at about 604 px, so they fit. The match picture adds paths for its tracks as well as for the ball, and it probably names them, so its legend grows with the number of tracks.

I want the entries to flow into rows. An entry starts a new row when its estimated end lies beyond a limit and something already stands in the current row. The limit is the left end of the scale bar minus 30 px, which is the gap that already separates one name from the next entry, since 76 is 46 + 30. In the default picture the limit is 1304 - 28 - 200 - 30 = 1046.

I apply the same limit to every row, although only the lowest rows are near the scale. Letting upper rows run to the right margin would save some space, but the "5 m" label stands above the bar, and I would have to decide row by row which ones clear it. One limit is easier to reason about, and it keeps the entries in a block to the left of the scale.

Shrinking the font or cutting names short would also keep the legend on one line. Both make it harder to read, and the names are what the reader needs. Moving the scale elsewhere would only gain 230 px before the entries leave the image again. Extra rows solve the problem for any number of entries, as long as the picture can become taller.

The height is the awkward part. `Canvas` writes the `<svg>` element with its width and height in the constructor, so the number of rows must be known before the canvas exists. I therefore collect the entries at the top of `svg()`, place them with a small function that needs only the names and the width, and pass the resulting footer height to `Canvas`. Delaying the opening element until `finish()` would work too, but it would make `height()` change during drawing, and the background box already depends on it.

`Item` and `Kind` are private to `PitchPicture`, so a free function in the anonymous namespace cannot name them. `legendPlaces` therefore takes a vector of strings and returns a left edge and a row for each one. The choice between a dot and a line as the sample stays in `svg()`, which may use those types. No declaration in the header has to change.

For vertical placement, the last row takes the baseline that the single row has today, 32 px above the bottom, and earlier rows stand 26 px higher each. The footer grows by the same 26 px for each further row. In the six-path example the height goes from 1060 to 1086. The first four entries keep their positions and the baseline 1028, while the last two stand at 28 and 258.8 with the baseline 1054. The scale moves down with the bottom edge, from 1036 to 1062.

A legend that fits must give the same numbers as before. With one row the footer is exactly `kFooter`, and nothing is subtracted from the baseline. For a single path named "a path", the sample still starts at 28 and the text still stands at 74, 32 px above the bottom. Without any named item there are no places, the last row counts as 0, and the height is unchanged. An existing test expects a height of 1568.0 for a far unnamed dot, and that still holds.

Two results at the border deserve a plain statement. An entry whose name ends less than 30 px before the scale now moves to the next row, although it does not touch the bar today. A single name that is too long for a whole row stays alone in its row and is not broken, because moving it down would gain nothing. In the default picture that takes at least 114 characters, so I accept it.

The width of a name remains an estimate of 8.6 px per byte, as it is now. Names with characters outside ASCII count too wide, so they wrap early rather than late, which is the harmless direction. I give this factor and the other distances names, because the placement and the drawing must agree on them. The scale length becomes a shared constant for the same reason, since the legend limit depends on it.

A test should add six paths with 18-character names and check that the height is 1086.0, that the fifth name has x = 74.0 and y = 1054.0, and that the fourth is still at y = 1028.0. A second test should add a few short names and expect 1060.0, which pins down the unchanged case. I would keep both away from an entry that ends exactly at the limit, because the width comes from floating-point arithmetic and such a check would be fragile.

@@ -1,10 +1,10 @@
 /*
  * Draws the pitch and whatever is added to it as one SVG document. Each add call stores an item
  * and widens the shown area, lowerLeft_ to upperRight_, around its finite points. svg() then sizes
- * a Canvas to that area; Canvas turns metres into pixels and collects the elements in a string.
- * The output is drawn in this order: the background, title, pitch lines, then the items inside a
- * clip, then the marks over them, then the legend and the scale. Items keep the order in which
- * they were added, and later elements paint over earlier ones.
+ * a Canvas to that area and to the rows of the legend; Canvas turns metres into pixels and collects
+ * the elements in a string. The output is drawn in this order: the background, title, pitch lines,
+ * then the items inside a clip, then the marks over them, then the legend and the scale. Items keep
+ * the order in which they were added, and later elements paint over earlier ones.
  */
 #include "PitchPicture.h"
 
@@ -36,8 +36,17 @@
 constexpr double kBorder = 1.3;   // metres around the pitch, at least
 constexpr double kAround = 0.7;   // metres around anything farther out
 constexpr double kHeader = 84.0;  // title and subtitle
-constexpr double kFooter = 72.0;  // legend and scale
+constexpr double kFooter = 72.0;  // scale and a legend of one row
 constexpr double kMargin = 28.0;
+constexpr double kScaleMetres = 5;  // length of the scale bar
+
+// The legend, pixels.
+constexpr double kLegendRow = 26.0;     // from one baseline to the next
+constexpr double kLegendSample = 36.0;  // length of the line that shows a pen
+constexpr double kLegendText = 46.0;    // from the left of an entry to its name
+constexpr double kLegendGap = 30.0;     // between entries, and before the scale
+constexpr double kLegendLetter = 8.6;   // estimated width of a character
+
 // A mark closer than this to the right edge of the shown area has its words placed left of the dot
 // instead.
 constexpr double kWordsRoom = 4;   // metres that the words of a mark may take
@@ -87,11 +96,12 @@
 class Canvas {
  public:
   // With the default area of x from -16.3 to 16.3 m and y from -11.3 to 11.3 m, the width is 32.6
-  // × 40 = 1304 px. The height is 22.6 × 40 + 84 + 72 = 1060 px. originX_ is 652, so x = -16.3 m
-  // lands at pixel 0. originY_ is 84 + 452 = 536, so y = 11.3 m lands just below the header.
-  Canvas(const Point& lowerLeft, const Point& upperRight)
+  // × 40 = 1304 px. With a footer of 72 px the height is 22.6 × 40 + 84 + 72 = 1060 px. originX_ is
+  // 652, so x = -16.3 m lands at pixel 0. originY_ is 84 + 452 = 536, so y = 11.3 m lands just below
+  // the header. The footer is given in pixels; it only adds to the bottom and moves nothing else.
+  Canvas(const Point& lowerLeft, const Point& upperRight, double footer)
       : width_((upperRight.x - lowerLeft.x) * kScale),
-        height_((upperRight.y - lowerLeft.y) * kScale + kHeader + kFooter),
+        height_((upperRight.y - lowerLeft.y) * kScale + kHeader + footer),
         originX_(-lowerLeft.x * kScale),
         originY_(kHeader + upperRight.y * kScale) {
     out_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width_) + "\" height=\"" +
@@ -211,17 +221,41 @@
   }
 }
 
+// Where an entry of the legend stands: its left edge in pixels and its row, counted from the top.
+struct Place {
+  double left = kMargin;
+  std::size_t row = 0;
+};
+
+// Places the entries with these names from left to right in a picture of the given width. An entry
+// that would come too close to the scale starts a new row. One that is too long for any row gets a
+// row of its own.
+std::vector<Place> legendPlaces(const std::vector<std::string>& names, double width) {
+  const double end = width - kMargin - kScaleMetres * kScale - kLegendGap;
+  std::vector<Place> places;
+  Place next;
+  for (const std::string& name : names) {
+    const double taken = kLegendText + kLegendLetter * static_cast<double>(name.size());
+    if (next.left > kMargin && next.left + taken > end) {
+      next.left = kMargin;
+      ++next.row;
+    }
+    places.push_back(next);
+    next.left += taken + kLegendGap;
+  }
+  return places;
+}
+
 // The bar is 5 m, that is 200 px, long and ends kMargin from the right. It sits 24 px above the
 // bottom, in the footer. The ticks stand every metre; they are 8 px high at 0 and 5 m and 5 px
 // high otherwise.
 void drawScale(Canvas& canvas) {
-  constexpr double kMetres = 5;
   const std::string pen = "stroke=\"#37474f\" stroke-width=\"2\"";
   const double right = canvas.width() - kMargin;
-  const double left = right - kMetres * kScale;
+  const double left = right - kScaleMetres * kScale;
   const double baseline = canvas.height() - 24;
   canvas.pixelLine(left, baseline, right, baseline, pen);
-  for (int metre = 0; metre <= kMetres; ++metre) {
+  for (int metre = 0; metre <= kScaleMetres; ++metre) {
     const double tick = left + metre * kScale;
     canvas.pixelLine(tick, baseline - (metre % 5 == 0 ? 8 : 5), tick, baseline, pen);
   }
@@ -285,7 +319,20 @@
 }
 
 std::string PitchPicture::svg() const {
-  Canvas canvas(lowerLeft_, upperRight_);
+  // The legend lists each named item that is not a mark, in the order the items were added. Its
+  // rows are settled first, because the height of the canvas depends on them.
+  std::vector<const Item*> entries;
+  std::vector<std::string> names;
+  for (const Item& item : items_) {
+    if (item.kind == Kind::Mark || item.name.empty()) continue;
+    entries.push_back(&item);
+    names.push_back(item.name);
+  }
+  const double width = (upperRight_.x - lowerLeft_.x) * kScale;
+  const std::vector<Place> places = legendPlaces(names, width);
+  const std::size_t lastRow = places.empty() ? 0 : places.back().row;
+
+  Canvas canvas(lowerLeft_, upperRight_, kFooter + kLegendRow * static_cast<double>(lastRow));
   canvas.box(0, 0, canvas.width(), canvas.height(), "fill=\"#fafaf7\"");
   canvas.text(kMargin, 40, title_, "font-size=\"26\" font-weight=\"bold\" fill=\"#263238\"");
   canvas.text(kMargin, 68, subtitle_, "font-size=\"17\" fill=\"#546e7a\"");
@@ -338,24 +385,23 @@
 
   canvas.raw("</g>");
 
-  // The legend lists each named item that is not a mark, left to right, in the order the items
-  // were added.
-  double left = kMargin;
-  // This equals height - 32. The swatches sit 5 px above that baseline, roughly centred on the
-  // text.
-  const double middle = canvas.height() - kFooter / 2 + 4;
-  for (const Item& item : items_) {
-    if (item.kind == Kind::Mark || item.name.empty()) continue;
+  // The baseline of the last row equals height - 32; the other rows stand above it.
+  const double lastBaseline = canvas.height() - kFooter / 2 + 4;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Item& item = *entries[i];
+    const double left = places[i].left;
+    const double baseline =
+        lastBaseline - kLegendRow * static_cast<double>(lastRow - places[i].row);
+    // The swatches sit 5 px above the baseline, roughly centred on the text.
+    const double middle = baseline - 5;
     if (item.kind == Kind::Dots) {
       // The legend dot has a radius of at least 3 px, so thin dots remain visible.
-      canvas.pixelCircle(left + 18, middle - 5, std::max(item.pen.width / 2, 3.0), fill(item.pen));
+      canvas.pixelCircle(left + kLegendSample / 2, middle, std::max(item.pen.width / 2, 3.0),
+                         fill(item.pen));
     } else {
-      canvas.pixelLine(left, middle - 5, left + 36, middle - 5, stroke(item.pen));
+      canvas.pixelLine(left, middle, left + kLegendSample, middle, stroke(item.pen));
     }
-    canvas.text(left + 46, middle, item.name, "font-size=\"16\" fill=\"#37474f\"");
-    // The advance estimates the text width at 8.6 px per character; the name "walk" moves the next
-    // entry 76 + 34.4 = 110.4 px to the right.
-    left += 76 + 8.6 * static_cast<double>(item.name.size());
+    canvas.text(left + kLegendText, baseline, item.name, "font-size=\"16\" fill=\"#37474f\"");
   }
   drawScale(canvas);
   return canvas.finish();
